The hostile record suite is meant to show that a form whose text length runs into the end of the one-page record is still answered. Today the form in that test sits behind a long run of zeros, so an agent that reads the fields in order never reaches the awkward length. Please add cases where the form directly follows the factory argument: texts that end just before, exactly at, just past and far past the record's end, and awkward words in the last bytes behind a text that nearly fills it. The existing requests and checks must stay.

The test FormsWithAwkwardLengthsAtTheVeryEndOfTheRecord wants the text length field of a form to sit in the last bytes of the view. It writes the kind and a factory argument of 0, then pads with zeros up to formAt, and only then writes the form. The padding is what makes lengthAt land exactly tail bytes before the end of the 4096-byte record.

The trouble is that nothing in the request says how long the padding is. The kind is two bytes, the factory argument is four, and the next byte is already a zero of the padding. A reader that takes the fields in order therefore reads the padding as the form. I infer that the agent reads this way, because the request holds no offset that could lead it to the real form, but that still has to be checked against the agent.

Take kind 3 with tail 4, and assume for the arithmetic that the request body starts at offset 0. Then lengthAt is 4092 and formAt is 4092 minus 25, which is 4067. The kind and the argument take offsets 0 to 5, and offsets 6 to 4066 are zeros. An in-order reader finds its 25 bytes of fixed fields at offsets 6 to 30 and the text length at offsets 31 to 34, and all of them are zero. The awkward length at offset 4092 is probably never looked at, whichever of the kAwkward values it holds.

So the test passes, but mostly it sends the same empty form again and again with different bytes at the far end. That is still a legitimate request, and the agent must still answer it, so I keep every one of those sends and its check. What I correct is the comment, which should say that the zeros come first. The requests that do what the name promises belong in new tests beside it.

In the new tests the form follows the factory argument with no padding. The text length field then has a fixed place near the front, and the only way to reach the end of the record is through the length itself. TextRoom works out how many bytes remain for the text once the fixed fields and the four-byte length are written. It uses the cursor's current Offset, so I do not have to assume where BeginRequest starts.

The first new test uses each value in kAwkward as a distance past the exact fit, added to the room in 32-bit unsigned arithmetic. With the body at offset 0, the room for kind 3 is 4096 minus 35, which is 4061. A distance of 0 gives a text that ends exactly at the end, and a distance of 1 gives length 4062, one byte past it. The value 0xFFFFFFFE wraps round to length 4059, two bytes short, while 0x7FFFFFFF gives 0x80000FDC, far beyond any record. One existing table thus supplies the near misses on both sides as well as the huge lengths.

I considered a plain loop from a few bytes before the end to a few bytes after it. It would give more near misses but no large lengths, and those would then need a second loop. The wrapping sum gives both kinds of length, and the failure message prints the resulting length, so nobody has to redo the arithmetic when a case fails.

The second new test pursues the aim of the old one by a route an in-order reader can follow. The text is shortened by tail bytes, filled with 'A', and followed by an awkward word in the remaining bytes. If the form has a field behind its text, that field starts 1 to 12 bytes before the end. With tail 1 to 3 the word is cut off, because WriteCut stops at kSmallRecord, so the read has to fail or be refused. From tail 4 on, the whole word fits, and any bytes left over are 'A'. Tail 0 leaves no byte for the word, and the first test already sends that request as its exact fit, so the loop starts at 1.

I deliberately assert no particular status for a length that overshoots. Overrun is the likely answer, but the agent may just as well limit a text length before it reads, and these lines do not settle that. The suite's rule is that a request may succeed or be refused as long as it is answered within kAnswerMs, so the new cases accept Ok and Overrun just as the old ones do. An unexpected status or a timeout still fails the test.

With three form tests, the same loops for the fixed fields, the length and the 'A' filler would otherwise appear three times. WriteForm, WriteCut and FillText hold them once, and FormFixedSize keeps the numbers 21 + 4 and 21 + 32 in a single place. The old test writes the same bytes through these helpers: a first byte of 1, zeros for the other fixed fields, the length lowest byte first and cut at the end, then 'A'.

The send and its check move into MustAnswer, which SendOne uses too. There is one trap here: a failed ASSERT_TRUE in a helper returns only from the helper, whereas in the old test it ended the test at once. Each form loop therefore checks HasFatalFailure after sending and returns, so a sample that stops answering does not cost a three-second wait for every remaining request. In SendOne the call is the last statement, so its behaviour does not change. The target is chosen and Fill runs before the helper is called, and the helper draws no random numbers, so the garbage sequence stays the same for the fixed seed.

The failure texts keep their content: the round for garbage, and the kind, the length and the distance from the end for the old form test. SendForm adds the kind to each of its messages. It also picks the target as before, the frame for kind 3 and m_targets[1], the list view, for kind 7.

Each form test ends with ExpectSampleAnswers, which holds the old pair of checks: the sample is still running, and a Ping to its frame returns Ok. This matters most in the new tests, because harm done by a long text might only show after the last reply. The extra cost is moderate: 17 lengths for two kinds make 34 requests, and 12 tails with 17 words for two kinds make 408, slightly fewer than the 442 the old form test already sends.

@@ -3,7 +3,8 @@
 // refused request) within the time limit, and the sample must keep
 // running and answering. The record is as small as a mapping gets (one
 // page), so that lengths and forms read from the garbage run into the
-// view's end.
+// view's end. Forms whose text ends around the view's end are sent on
+// purpose as well, right where a form belongs in the request.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,6 +25,12 @@
 // Values that break naive length and index handling.
 const uint32_t kAwkward[] = {0, 1, 2, 3, 7, 0xFF, 0x100, 0x7FFF, 0x8000, 0xFFFF, 0x10000,
                              0x7FFFFFFF, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu, 4090, 4096};
+
+// The kinds whose forms are written field by field: menu bar, list view.
+const uint16_t kFormKinds[] = {3, 7};
+
+// Bytes before the text length field: base form and the kind's fixed fields.
+size_t FormFixedSize(uint16_t kind) { return kind == 3 ? 21 + 4 : 21 + 32; }
 
 class HostileRecordTest : public CSharedSampleSuite<HostileRecordTest> {
 public:
@@ -55,6 +62,39 @@
         while (w.Ok() && w.Offset() + 4 <= kSmallRecord) {
             w.WriteU32(bNoise ? static_cast<uint32_t>(m_random()) : Word());
         }
+    }
+
+    // Writes the value's bytes, lowest first, as far as the record has room.
+    void WriteCut(CWireCursor& w, uint32_t value) {
+        for (int b = 0; b < 4 && w.Offset() < kSmallRecord; ++b) w.WriteU8(static_cast<uint8_t>(value >> (8 * b)));
+    }
+    // Writes a form up to and including its text length.
+    void WriteForm(CWireCursor& w, uint16_t kind, uint32_t length) {
+        const size_t fixed = FormFixedSize(kind);
+        for (size_t i = 0; i < fixed; ++i) w.WriteU8(static_cast<uint8_t>(i == 0 ? 1 : 0));
+        WriteCut(w, length);
+    }
+    void FillText(CWireCursor& w, size_t end) {
+        while (w.Offset() < end) w.WriteU8('A');
+    }
+    // The longest text that fits when the form starts at the cursor.
+    size_t TextRoom(CWireCursor& w, uint16_t kind) { return kSmallRecord - (w.Offset() + FormFixedSize(kind) + 4); }
+
+    // Sends a request that may be refused but must be answered in time.
+    void MustAnswer(HWND target, UINT sub, CWireCursor& w, const std::string& what) {
+        CWireCursor reply;
+        const AgentStatus status = s_client->Send(target, sub, 0, w, &reply, kAnswerMs);
+        ASSERT_TRUE(status == AgentStatus::Ok || status == AgentStatus::Overrun)
+            << what << ": " << AgentStatusText(status);
+    }
+    // Sends a form to the window that its kind belongs to.
+    void SendForm(uint16_t kind, CWireCursor& w, const std::string& what) {
+        MustAnswer(kind == 3 ? s_app->Frame() : m_targets[1], s_client->Messages().nLocateItem, w,
+                   "kind " + std::to_string(kind) + ", " + what);
+    }
+    void ExpectSampleAnswers() {
+        ASSERT_TRUE(s_app->IsRunning());
+        EXPECT_EQ(s_client->Ping(s_app->Frame(), kAnswerMs), AgentStatus::Ok);
     }
 
     // Sends one garbage request; the agent must answer it.
@@ -78,10 +118,7 @@
                 break;
         }
         Fill(w);
-        CWireCursor reply;
-        const AgentStatus status = s_client->Send(target, sub, 0, w, &reply, kAnswerMs);
-        ASSERT_TRUE(status == AgentStatus::Ok || status == AgentStatus::Overrun)
-            << "round " << round << ": " << AgentStatusText(status);
+        MustAnswer(target, sub, w, "round " + std::to_string(round));
     }
 
     std::vector<HWND> m_targets;
@@ -103,33 +140,64 @@
 
 TEST_F(HostileRecordTest, FormsWithAwkwardLengthsAtTheVeryEndOfTheRecord) {
     // A menu-bar or list-view form whose text length field sits in the last
-    // bytes of the view: each offset near the end, each awkward length.
-    const AgentMessages& m = s_client->Messages();
-    HWND list = m_targets[1];
-    for (uint16_t kind : {uint16_t(3), uint16_t(7)}) {
-        const size_t formFixed = kind == 3 ? 21 + 4 : 21 + 32;  // base form and the kind's fixed fields
+    // bytes of the view: each offset near the end, each awkward length. An
+    // in-order reader meets the zeros before it first; the tests below put
+    // the form right behind the factory argument.
+    for (uint16_t kind : kFormKinds) {
         for (size_t tail = 0; tail <= 12; ++tail) {
             for (uint32_t length : kAwkward) {
                 CWireCursor w = s_client->BeginRequest();
                 w.WriteU16(kind).WriteU32(0);
                 // Pad so that the text length field starts 'tail' bytes before the end.
                 const size_t lengthAt = kSmallRecord - tail;
-                const size_t formAt = lengthAt - formFixed;
+                const size_t formAt = lengthAt - FormFixedSize(kind);
                 while (w.Offset() < formAt) w.WriteU8(0);
-                for (size_t i = 0; i < formFixed; ++i) w.WriteU8(static_cast<uint8_t>(i == 0 ? 1 : 0));
-                for (int b = 0; b < 4 && w.Offset() < kSmallRecord; ++b) w.WriteU8(static_cast<uint8_t>(length >> (8 * b)));
-                while (w.Offset() < kSmallRecord) w.WriteU8('A');
-                CWireCursor reply;
-                const AgentStatus status = s_client->Send(kind == 3 ? s_app->Frame() : list, m.nLocateItem, 0, w,
-                                                          &reply, kAnswerMs);
-                ASSERT_TRUE(status == AgentStatus::Ok || status == AgentStatus::Overrun)
-                    << "kind " << kind << ", length " << length << ", " << tail << " bytes before the end: "
-                    << AgentStatusText(status);
+                WriteForm(w, kind, length);
+                FillText(w, kSmallRecord);
+                SendForm(kind, w, "length " + std::to_string(length) + ", " + std::to_string(tail) +
+                                      " bytes before the end");
+                if (HasFatalFailure()) return;
             }
         }
     }
-    ASSERT_TRUE(s_app->IsRunning());
-    EXPECT_EQ(s_client->Ping(s_app->Frame(), kAnswerMs), AgentStatus::Ok);
+    ExpectSampleAnswers();
+}
+
+TEST_F(HostileRecordTest, FormsWhoseTextEndsAroundOrFarPastTheEndOfTheRecord) {
+    // Each awkward value is a distance past the longest text that fits; the
+    // largest ones wrap around to a text that ends just before the end.
+    for (uint16_t kind : kFormKinds) {
+        for (uint32_t past : kAwkward) {
+            CWireCursor w = s_client->BeginRequest();
+            w.WriteU16(kind).WriteU32(0);
+            const uint32_t length = static_cast<uint32_t>(TextRoom(w, kind)) + past;
+            WriteForm(w, kind, length);
+            FillText(w, kSmallRecord);
+            SendForm(kind, w, "text length " + std::to_string(length));
+            if (HasFatalFailure()) return;
+        }
+    }
+    ExpectSampleAnswers();
+}
+
+TEST_F(HostileRecordTest, AwkwardWordsBehindATextThatNearlyFillsTheRecord) {
+    // The text fits and leaves 'tail' bytes: whatever is read behind it finds
+    // an awkward word there, cut off when fewer than four bytes are left.
+    for (uint16_t kind : kFormKinds) {
+        for (size_t tail = 1; tail <= 12; ++tail) {
+            for (uint32_t word : kAwkward) {
+                CWireCursor w = s_client->BeginRequest();
+                w.WriteU16(kind).WriteU32(0);
+                WriteForm(w, kind, static_cast<uint32_t>(TextRoom(w, kind) - tail));
+                FillText(w, kSmallRecord - tail);
+                WriteCut(w, word);
+                FillText(w, kSmallRecord);
+                SendForm(kind, w, "word " + std::to_string(word) + " in the last " + std::to_string(tail) + " bytes");
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+    ExpectSampleAnswers();
 }
 
 }  // namespace
